The postcard tests draw the card from one kind of picture, on one date and with English names. A card that squeezes a tall still, leaves a small one tiny, prints a fixed date on the stamp or ignores the preferred languages could therefore pass. Please check the drawn card for tall, wide and small stills, for a host whose still is missing, for two different dates and for a guest named in two languages. Give the layout table a wide picture too. The existing checks of stamp, names and pets must stay as strict as they are.

The picture tests rest on the fixture `PostcardDrawing`. Its host has a still of 1024 × 768 pixels, its date is 5 September 2026, and `postcardPet` gives each pet one name, under "en". Those are good defaults, but they fix three inputs of `Postcard::makePostcard` that the header describes as meaningful: the shape of the stills, the date and the languages. I want the drawn card to be checked when each of them varies.

The shape matters most. The header says that a picture is scaled to fit a 480 × 496 frame, aspect kept, at the frame's bottom centre. A still of 1024 × 768 is always limited by the frame's width: 480/1024 is about 0.47, while 496/768 is about 0.65. So with the fixture's host, a drawing that only looks at the width gives the same 480 × 360 picture as a correct one. The height limit and the horizontal centring are never exercised on real pixels with that still.

A tall still shows the difference. For 512 × 1024 the correct scale is 496/1024, so the host's picture is 248 × 496 and starts at (212, 208). The point (336, 230) lies on it and (150, 600) lies beside it, still inside the frame. A card that fitted by width alone would make the picture 480 wide from x = 96 and would cover (150, 600). One check on the picture and one off it catch that mistake, so I choose such a pair of points for each shape.

The wide still is 960 × 248. Its scale is 0.5, which gives 480 × 124, and since the frame's bottom is at 704 the top is at 580. The point (120, 600) must therefore be in the host's colour and (336, 560) must not. I keep both points above y = 630, because the ground strip begins somewhere lower and I do not want the check to depend on how the ground and the pets overlap.

The small still is 30 × 62 and has to be enlarged eight times, to 240 × 496 from (216, 208). If the card drew it at its own size, (336, 230) would show sky. The guest's frame is the host's moved right by 528, so the same two points plus that offset serve the guest, and one table covers both pets. I compare these colours with `postcardNear` rather than exactly, because enlarging may round a channel by a step, and its default tolerance of 3 is far smaller than the distance between the pet colours and the sky.

The layout table has the same gap in a milder form, so it gets a wide row as well. The host is 960 × 248 and the guest 240 × 62, one shrunk and one enlarged, and both must end as 480 × 124 with their top at 580. If the picture test fails while this row passes, the fault lies in the drawing and not in the arithmetic, which is useful to know.

The names line beside a missing still is tested from one side only. The fixture has `stillless`, a guest without a picture, and the test checks that the names line equals the one with both pictures. The header makes the same promise for either pet, so I add a host without a picture beside it. Its card must show the guest centred at (600, 600) and the full names line, whereas a card with no host at all must still have a different line. That separates a host whose picture is gone from no host, two states that are easy to confuse inside the drawing code. The comment above that test speaks only of a guest, so it has to be widened to either pet.

For the date, the present stamp check counts pixels of the accent colour in the top-right corner and wants more than 200. Dashes and a paw would satisfy that whatever date is printed, even none. I draw a second card dated 23 November 2027 and require the stamp's area to differ from the first card's. Day, month and year all change, so the test does not depend on which of them the stamp prints. The hour stays at 15:00. Both cards must still pass the count, and their names areas must be equal, since the date has no business there.

For the languages I avoid comparing against a stored picture, because glyphs depend on the fonts of the machine. Instead I compare two cards drawn in the same run. A guest named "Miso" in English and "Mochi" in German, drawn for "de-AT", must have the same names line as a guest simply called "Mochi" drawn for the same languages, and a different one from "Miso". `LocalizedText::resolved` tries each tag and its shorter forms and then "en", so "de-AT" reaches the German name, and the plain guest falls back to its only name.

Two more rows complete that table. With "en" the bilingual guest must read as "Miso", and so it must with "fr", where no French name exists and the fallback applies. Passing the same language list to the compared cards also keeps the test neutral if the joining text or the stamp ever varies with the language. I save the bilingual manifest as well as changing it in memory, so the package on disk and the object agree.

These checks need the stamp and names areas again, and the present code writes them as nested loops with literal bounds: twice for the accent colour, once for white, and once more in the child that runs at device pixel ratio 2. Adding further copies would make it easy for one to drift. I give the areas and the accent colour a name each and count through one small function. The alternative, leaving the loops and adding new ones, costs more lines and hides that the two ratios are held to the same rule.

The bounds need care, since `QRect::right()` and `bottom()` are inclusive. The loops run x from 900 to 1199 and y from 30 to 259, which is `QRect(900, 30, 300, 230)`. The left check is `QRect(0, 30, 600, 230)`, and the white count over x 48 to 499 and y 48 to 109 is `QRect(48, 48, 452, 62)`. With `<=` against the inclusive edges the same pixels are visited, so the thresholds 200, 0 and 100 keep their meaning.

The new pets need their own folders. The header says that the host's fitted picture is kept until its still file changes, and the kept picture is probably tied to the file's path. Reusing one folder for several shapes would then mix two questions, and the changed-still case already has its own test. A small `pet` function on the fixture takes the folder explicitly, which keeps that visible where each pet is made.

I leave one case out on purpose: a card on which neither still can be read. The header says that the result is none when nothing could be drawn, but it does not say whether a sky with two names counts as nothing. An expectation there would be a guess about the program and not a check of its contract. Everything else I expect follows from the header, from the layout arithmetic or from a comparison of two cards, so it should hold for the program as it is.

@@ -61,6 +61,21 @@
 
 const QSizeF postcardStampBox(150, 140);
 
+// The parts of a drawn card that hold the turned stamp and the names line, with room around them.
+const QRect postcardStampArea(900, 30, 300, 230);
+const QRect postcardNamesArea(0, 0, 700, 130);
+const QColor postcardAccent(0x5A, 0x66, 0xCF);
+
+// How many pixels of `area` are exactly `color`.
+int postcardPixels(const QImage& card, const QRect& area, QColor color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += card.pixelColor(x, y) == color;
+    return count;
+}
+
 TEST(PostcardLayout, PetsStandInARowAboveTheGround)
 {
     struct LayoutCase {
@@ -76,6 +91,9 @@
         // A tall small picture is enlarged to the frame's height and centred across it.
         {"tall", QSizeF(100, 200), QSizeF(30, 31), QRectF(96, 208, 480, 496), QRectF(624, 208, 480, 496),
          QRectF(212, 208, 248, 496), QRectF(624, 208, 480, 496)},
+        // A wide picture, large or small, takes the frame's width and stands at its bottom.
+        {"wide", QSizeF(960, 248), QSizeF(240, 62), QRectF(96, 208, 480, 496), QRectF(624, 208, 480, 496),
+         QRectF(96, 580, 480, 124), QRectF(624, 580, 480, 124)},
         {"guest alone", std::nullopt, QSizeF(960, 496), std::nullopt, QRectF(360, 208, 480, 496), std::nullopt,
          QRectF(360, 456, 480, 248)},
         {"host alone", QSizeF(240, 496), std::nullopt, QRectF(360, 208, 480, 496), std::nullopt,
@@ -134,6 +152,15 @@
                                      postcardStill(QSize(1024, 768), hostColor));
     ObjectPackage stillless = postcardPet(home, QStringLiteral("Miso"), {QStringLiteral("pet")}, QImage(),
                                           QStringLiteral("stillless"));
+    ObjectPackage stilllessHost = postcardPet(home, QStringLiteral("Pip"), {QStringLiteral("pet")}, QImage(),
+                                              QStringLiteral("stillless-host"));
+
+    // A pet named `name` in pets/<folder> whose still has `size` and is all `color`.
+    ObjectPackage pet(const QString& name, QSize size, QColor color, const QString& folder) const
+    {
+        return postcardPet(home, name, {QStringLiteral("pet")}, postcardStill(size, color), folder);
+    }
+
     QDateTime date = QDateTime(QDate(2026, 9, 5), QTime(15, 0), Qt::UTC);
 };
 
@@ -161,26 +188,14 @@
     EXPECT_NE(card->pixelColor(600, 600), d.guestColor) << "the gap between the frames";
 
     // The stamp's dashes and paw are in the accent colour, in the top-right corner only.
-    int accent = 0;
-    for (int y = 30; y < 260; ++y)
-        for (int x = 900; x < 1200; ++x)
-            accent += card->pixelColor(x, y) == QColor(0x5A, 0x66, 0xCF);
-    EXPECT_GT(accent, 200);
-    int accentLeft = 0;
-    for (int y = 30; y < 260; ++y)
-        for (int x = 0; x < 600; ++x)
-            accentLeft += card->pixelColor(x, y) == QColor(0x5A, 0x66, 0xCF);
-    EXPECT_EQ(accentLeft, 0);
+    EXPECT_GT(postcardPixels(*card, postcardStampArea, postcardAccent), 200);
+    EXPECT_EQ(postcardPixels(*card, QRect(0, 30, 600, 230), postcardAccent), 0);
 
     // The names in white on the sky, at the top left.
-    int white = 0;
-    for (int y = 48; y < 110; ++y)
-        for (int x = 48; x < 500; ++x)
-            white += card->pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_GT(white, 100);
-}
-
-// A guest whose still cannot be read leaves the row to the host, centred; the names line is the
+    EXPECT_GT(postcardPixels(*card, QRect(48, 48, 452, 62), QColor(Qt::white)), 100);
+}
+
+// A pet whose still cannot be read leaves the row to the other one, centred; the names line is the
 // same as with both pictures. Without a host the line is shorter.
 TEST(PostcardPicture, AMissingStillKeepsTheNames)
 {
@@ -197,9 +212,15 @@
     EXPECT_NE(hostOnly->pixelColor(864, 600), d.guestColor);
     EXPECT_EQ(guestOnly->pixelColor(600, 600), d.guestColor) << "the guest alone is centred";
 
-    const QRect names(0, 0, 700, 130);
-    EXPECT_EQ(hostOnly->copy(names), both->copy(names)) << "Miso & Pip either way";
-    EXPECT_NE(guestOnly->copy(names), both->copy(names)) << "Miso alone";
+    const std::optional<QImage> hostMissing = Postcard::makePostcard(d.guest, d.stilllessHost, d.date, english);
+    ASSERT_TRUE(hostMissing);
+    savePostcardShot(*hostMissing, QStringLiteral("postcard-host-missing"));
+    EXPECT_EQ(hostMissing->pixelColor(600, 600), d.guestColor) << "centred when the host has no picture";
+
+    const QImage names = both->copy(postcardNamesArea);
+    EXPECT_EQ(hostOnly->copy(postcardNamesArea), names) << "Miso & Pip either way";
+    EXPECT_EQ(hostMissing->copy(postcardNamesArea), names) << "Miso & Pip either way";
+    EXPECT_NE(guestOnly->copy(postcardNamesArea), names) << "Miso alone";
 }
 
 // The host is the same pet on every postcard of the house, so its picture is kept between
@@ -240,6 +261,83 @@
     const std::optional<QImage> hostless = Postcard::makePostcard(d.guest, d.host, d.date, english);
     ASSERT_TRUE(hostless);
     EXPECT_EQ(hostless->pixelColor(600, 600), d.guestColor) << "the guest alone, centred";
+}
+
+// Stills that are not 4:3 keep their shape: each is fitted to its frame, at the bottom centre.
+TEST(PostcardPicture, StillsOfOtherShapesFitTheirFrames)
+{
+    PostcardDrawing d;
+    struct ShapeCase {
+        const char* name;
+        QSize still;
+        QPoint on; // on the host's picture
+        QPoint off; // inside the host's frame, beside or above the picture
+    };
+    const ShapeCase cases[] = {
+        {"tall", QSize(512, 1024), QPoint(336, 230), QPoint(150, 600)}, // 248 × 496 from (212, 208)
+        {"wide", QSize(960, 248), QPoint(120, 600), QPoint(336, 560)}, // 480 × 124 from (96, 580)
+        {"small", QSize(30, 62), QPoint(336, 230), QPoint(150, 600)}, // 240 × 496 from (216, 208)
+    };
+    const QPoint toGuest(624 - 96, 0); // from the host's frame to the guest's
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shape = QString::fromLatin1(c.name);
+        const ObjectPackage guest = d.pet(QStringLiteral("Miso"), c.still, d.guestColor, shape + QStringLiteral("-guest"));
+        const ObjectPackage host = d.pet(QStringLiteral("Pip"), c.still, d.hostColor, shape + QStringLiteral("-host"));
+        const std::optional<QImage> card = Postcard::makePostcard(guest, host, d.date, {QStringLiteral("en")});
+        ASSERT_TRUE(card);
+        savePostcardShot(*card, QStringLiteral("postcard-") + shape);
+        EXPECT_TRUE(postcardNear(card->pixelColor(c.on), d.hostColor));
+        EXPECT_FALSE(postcardNear(card->pixelColor(c.off), d.hostColor));
+        EXPECT_TRUE(postcardNear(card->pixelColor(c.on + toGuest), d.guestColor));
+        EXPECT_FALSE(postcardNear(card->pixelColor(c.off + toGuest), d.guestColor));
+    }
+}
+
+// Another day, month and year change the stamp and leave the names as they are.
+TEST(PostcardPicture, TheStampShowsTheDate)
+{
+    PostcardDrawing d;
+    const QStringList english{QStringLiteral("en")};
+    const QDateTime later(QDate(2027, 11, 23), QTime(15, 0), Qt::UTC);
+    const std::optional<QImage> first = Postcard::makePostcard(d.guest, d.host, d.date, english);
+    const std::optional<QImage> second = Postcard::makePostcard(d.guest, d.host, later, english);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->copy(postcardStampArea), second->copy(postcardStampArea));
+    EXPECT_GT(postcardPixels(*first, postcardStampArea, postcardAccent), 200);
+    EXPECT_GT(postcardPixels(*second, postcardStampArea, postcardAccent), 200);
+    EXPECT_EQ(first->copy(postcardNamesArea), second->copy(postcardNamesArea));
+}
+
+// A guest named in two languages reads like a guest that has only the name of the asked language.
+TEST(PostcardPicture, TheNamesFollowTheLanguages)
+{
+    PostcardDrawing d;
+    const QSize size(1024, 768);
+    ObjectPackage bilingual = d.pet(QStringLiteral("Miso"), size, d.guestColor, QStringLiteral("bilingual"));
+    bilingual.manifest.name.values[QStringLiteral("de")] = QStringLiteral("Mochi");
+    bilingual.save();
+    const ObjectPackage mochi = d.pet(QStringLiteral("Mochi"), size, d.guestColor, QStringLiteral("mochi"));
+    struct LanguageCase {
+        const char* language;
+        const ObjectPackage* same;
+        const ObjectPackage* other;
+    };
+    const LanguageCase cases[] = {
+        {"de-AT", &mochi, &d.guest},
+        {"en", &d.guest, &mochi},
+        {"fr", &d.guest, &mochi}, // no French name: the English one
+    };
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.language);
+        const QStringList languages{QString::fromLatin1(c.language)};
+        const std::optional<QImage> card = Postcard::makePostcard(bilingual, d.host, d.date, languages);
+        const std::optional<QImage> same = Postcard::makePostcard(*c.same, d.host, d.date, languages);
+        const std::optional<QImage> other = Postcard::makePostcard(*c.other, d.host, d.date, languages);
+        ASSERT_TRUE(card && same && other);
+        EXPECT_EQ(card->copy(postcardNamesArea), same->copy(postcardNamesArea));
+        EXPECT_NE(card->copy(postcardNamesArea), other->copy(postcardNamesArea));
+    }
 }
 
 } // namespace
@@ -267,10 +365,7 @@
             const bool sky = postcardNear(card->pixelColor(2, 2), QColor(0x3D, 0x70, 0xCC));
             const bool ground = postcardNear(card->pixelColor(2, 797), QColor(0xE9, 0xEF, 0xF7), 4);
             const bool pets = card->pixelColor(336, 600) == d.hostColor && card->pixelColor(864, 600) == d.guestColor;
-            int stamp = 0;
-            for (int y = 30; y < 260; ++y)
-                for (int x = 900; x < 1200; ++x)
-                    stamp += card->pixelColor(x, y) == QColor(0x5A, 0x66, 0xCF);
+            const int stamp = postcardPixels(*card, postcardStampArea, postcardAccent);
             if (!sky || !ground || !pets || stamp <= 200) {
                 std::fprintf(stderr, "sky %d ground %d pets %d stamp %d\n", sky, ground, pets, stamp);
                 std::_Exit(4);
